The BcList tests mostly stop once a list has become empty. After clear() on the list of pointers only the count is checked, remove() is not tested on a list where every element matches, and neither is an assignment that leaves one side empty. A list that kept a stale end pointer could then break on its next insertion. Please cover lists emptied by clear(), erase(), remove(), moves and assignment: both ends must be null, and the list must accept elements again from either end. A failure should say which step emptied the list. BcList itself and the existing checks stay as they are.

BcList keeps three pieces of state that have to agree: the count, the head and the tail. The operations that can empty a list reach that state by different routes. clear(), erase() and remove() unlink nodes one at a time, while a move hands over all three members at once. An empty list is only correct when all three are reset, and a mistake in one route says nothing about the others.

The present checks cover this unevenly. The test for a new list and the one for erasing a single node look at both head() and tail(), but they stop there. The pointer test looks only at count() after clear(). The move test looks at count() and head() of the source, but not at tail() before the list is assigned to again.

The tail matters because append() reads it first. It sets the new node's prev to the tail, and if the tail is not null it writes the tail's next pointer. A list with count 0 and a null head, but a tail that still points at a freed node, therefore looks empty to a forward walk and then writes into freed memory on the next append(). prepend() has the mirrored dependency on the head.

So I want two things after each emptying step: proof that both ends are null, and proof that the list can be filled again. The second is not just a repetition of the first. It shows what a user of the list depends on, namely that an emptied list behaves like a new one, and it runs the branches in append() and prepend() that have to set both ends.

The same sequence is needed after many steps and for three element types, so I put it into one template, expectReusable(), next to expectConsistent(). Copying the refill into each test would work, but the copies would soon differ in what they check. Widening expectConsistent() is not an option either, because it takes a const list and is called on lists whose contents a test still needs.

The helper refills twice. The first round appends to the empty list and then prepends, and the second round prepends first and then appends. With only one order, one of the two functions would never meet an empty list. After the first insertion of each round head() must equal tail(), and after the second the walk must give first, second. expectConsistent() then checks the prev links and the count.

The null checks on the ends use ASSERT_EQ, where the existing checks of this kind use EXPECT_EQ. If an end is stale, going on to insert would write through a dangling pointer, and a crash would hide the useful message. A fatal assertion returns from the helper only, so the calling test still continues with its own lines. That is acceptable, since the failure is already recorded by then.

A failure inside a shared helper is reported at the helper's line, which does not say which call led there. Two tests call it more than once, so it takes a short text naming the step that emptied the list and passes that text to SCOPED_TRACE. The text then appears with each failed check, including those raised inside expectConsistent(). The list is cleared again before the helper returns, so a test can go on with it.

For erase() I cover two ways of getting to empty. The single-node list is already emptied by one call, and it now gets the refill as well. The longer list holds 1 and 3 after the walk that erases even values, and I then erase from the head until the iterator reaches the end. The first of those calls removes a head that is not the tail, and the second removes a node that is both.

The existing remove test ends with 1 and 2 still in the list, so I add a case where everything matches. With three nodes of value 7, remove(7) takes the head each time, and the last removal takes the tail too. Afterwards the helper expects null ends and refills with 7 and 8. A further remove(7) on the emptied list must do nothing, and the list must still report that it is empty.

The move test gives a concrete example. copy holds x, y and z, and after the move construction moved has count 3 while copy has count 0 and a null head. Today the next step is the assignment from moved. With the new lines copy.tail() must also be null first, and both rounds must walk as p, q. After that moved must still have count 3, which shows that the refill does not touch the nodes that were handed over.

Assignment needs a test of its own, because it can empty either side. I give the target old and older, give the source new, and move-assign. The target must then hold the very node that the source had, with count 1, and the source must pass the refill. Comparing the node address separates a real transfer from a copy, which a check of the text alone could not do.

The same test then empties the target by assignment from an empty list, once by copy and once by move. In both cases the target has an element beforehand, so the assignment really has something to free. This is where an operator that only copied elements, without clearing first, would show up: the old node would remain and the emptiness check would fail.

For the list of pointers I run the refill before the check that a + b is 3. The helper clears the list twice more while it holds the addresses of a and b, so the existing check afterwards also covers those clears. From the way BcList is written today I expect all of these cases to hold, so nothing outside the tests has to change. The opening comment gets a sentence about the new helper, since it already describes what expectConsistent() is for.

@@ -3,6 +3,7 @@
  * list, change it and compare the values from walk() with the expected order; expectConsistent()
  * then checks the links that a forward walk of values cannot see. Later tests cover what elements
  * need: comparison by value, pointers that the list does not own, and copies that share no nodes.
+ * Where a test empties a list, expectReusable() checks that it can be filled again like a new one.
  */
 #include "base/BcList.h"
 #include "base/BcString.h"
@@ -38,6 +39,37 @@
     EXPECT_EQ(forward, list.count());
 }
 
+// Takes a list that the step named by emptiedBy has left empty, and fills it again from both ends.
+// The list is empty again on return, so a test can go on with it.
+template <class T>
+void expectReusable(BcList<T>& list, const T& first, const T& second, const char* emptiedBy)
+{
+    // A test may call this more than once; the trace tells the calls apart in a failure.
+    SCOPED_TRACE(emptiedBy);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.begin() == list.end());
+    // Inserting next to a stale end would write to a freed node, so stop here instead.
+    ASSERT_EQ(list.head(), nullptr);
+    ASSERT_EQ(list.tail(), nullptr);
+
+    // Two rounds, so that append and prepend each meet the empty list once and have to set both
+    // ends.
+    list.append(second);
+    EXPECT_EQ(list.head(), list.tail());
+    list.prepend(first);
+    EXPECT_EQ(walk(list), (std::vector<T>{first, second}));
+    expectConsistent(list);
+    list.clear();
+
+    list.prepend(first);
+    EXPECT_EQ(list.head(), list.tail());
+    list.append(second);
+    EXPECT_EQ(walk(list), (std::vector<T>{first, second}));
+    expectConsistent(list);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(BcList, NewListIsEmpty)
 {
     BcList<int> list;
@@ -46,6 +78,7 @@
     list.clear();
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.tail(), nullptr);
+    expectReusable(list, 1, 2, "clear of a new list");
 }
 
 TEST(BcList, AppendPrependAndIndex)
@@ -88,6 +121,7 @@
     EXPECT_EQ(single.count(), 0);
     EXPECT_EQ(single.head(), nullptr);
     EXPECT_EQ(single.tail(), nullptr);
+    expectReusable(single, 2, 3, "erase of the only node");
 
     BcList<int> list;
     for (int v : {1, 2, 3, 4})
@@ -109,6 +143,11 @@
     BcListIterator<int> end = list.end();
     list.erase(end); // ignored
     expectConsistent(list);
+    // Erase what is left from the head; the last node is head and tail at once.
+    BcListIterator<int> rest = list.begin();
+    while (!rest.atEnd())
+        list.erase(rest);
+    expectReusable(list, 5, 6, "erase of every node from the head");
 }
 
 TEST(BcList, RemoveEveryEqualValue)
@@ -124,6 +163,18 @@
     list.remove(42);
     EXPECT_EQ(walk(list), (std::vector<int>{1, 2}));
     expectConsistent(list);
+}
+
+TEST(BcList, RemoveCanEmptyTheList)
+{
+    BcList<int> list;
+    // Every node matches, so each removal takes the head and the last one takes the tail too.
+    for (int v : {7, 7, 7})
+        list.append(v);
+    list.remove(7);
+    expectReusable(list, 7, 8, "remove of every node");
+    list.remove(7); // nothing left to match
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(BcList, FindWritesTheFirstIndexOnly)
@@ -166,6 +217,8 @@
     list.append(&b);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // The refill clears the same two addresses again, so the sum below covers those clears as well.
+    expectReusable(list, &a, &b, "clear of a list of pointers");
     EXPECT_EQ(a + b, 3);
 }
 
@@ -184,9 +237,39 @@
     // assigned to again below.
     EXPECT_EQ(copy.count(), 0);
     EXPECT_EQ(copy.head(), nullptr);
+    expectReusable(copy, BcString("p"), BcString("q"), "move construction from the list");
+    // The refill must not reach the nodes that were handed over.
+    EXPECT_EQ(moved.count(), 3);
+    expectConsistent(moved);
     copy = moved;
     EXPECT_EQ(copy.count(), 3);
     expectConsistent(copy);
 }
 
+TEST(BcList, AssignmentCanEmptyEitherSide)
+{
+    BcList<BcString> source;
+    source.append(BcString("new"));
+    BcList<BcString> target;
+    target.append(BcString("old"));
+    target.append(BcString("older"));
+
+    // The node itself changes hands, so its address must be the same afterwards.
+    const BcListNode<BcString>* node = source.head();
+    target = std::move(source);
+    EXPECT_EQ(target.head(), node);
+    EXPECT_EQ(target.count(), 1);
+    expectReusable(source, BcString("a"), BcString("b"), "move assignment from the list");
+    EXPECT_STREQ(target.head()->value.c_str(), "new");
+    expectConsistent(target);
+
+    // source is empty again after its refill, so a copy of it empties the target.
+    target = source;
+    expectReusable(target, BcString("c"), BcString("d"), "copy assignment of an empty list");
+
+    target.append(BcString("last"));
+    target = BcList<BcString>();
+    expectReusable(target, BcString("e"), BcString("f"), "move assignment of an empty list");
+}
+
 } // namespace
